The tests for the double-buffer pool check the values passed with a request only on a newly made block. Where a block is reused from the pool, or the pool is busy, the requests pass no values, and nobody looks at the reference count of the block that comes back. A reused block with a stale count or an earlier owner's values would go unnoticed there. Please cover what a caller receives in those cases: one owner, the requested count and the given values. The boundary between requests of four and five values should be pinned down as well.

The contract of `ZtNewDoubleBuffer` has three parts that matter to a caller: the block has reference count 1, its `mCount` is the requested count, and the passed values are copied in. `NewBlockHasCountOneAndCopiesValues` checks all three, but for a single request of 6 values at the start of a test, which is probably served from the heap. The reuse cases check mainly which pointer comes back. `SmallRequestTakesFirstPooledBlockAndItsCountChanges` also looks at `mCount`, but it passes `nullptr` for the values and never reads `mRefCount`.

This gap matters because a reused block arrives in a different state from a new one. `GiveBack` sets `mRefCount` to 0 before it calls `ZtDeleteDoubleBuffer`, so a pooled block carries the count 0 until somebody renews it. It also still holds whatever its last owner wrote. If the reuse path forgot either step, vectors and matrices would share storage with a wrong count or start with foreign numbers, and both faults are hard to trace back to the pool.

Take the small request as an example. At present the test gives back a block made for 100 values, asks for 3 with `nullptr`, and expects the same pointer and `mCount` 3. If the pool left `mRefCount` at 0, both checks would still hold, and the following `GiveBack` would write 0 over the evidence. With the new lines the request passes 7, 8 and 9, and the test expects `mRefCount` 1, `mCount` 3 and exactly those three values. A count left at 0 then fails at once.

I put the three checks into one helper, `ExpectHandedOut`, next to `GiveBack`. The alternative is to repeat the count checks and the loop in each test, but then the next case could easily leave one of them out, which is how the present gap looks. The test for a new block uses the helper too, so new, reused and bypassing blocks are all held to the same standard. That test loses nothing, because the helper makes the same comparisons for 6 values and also names the index of a value that differs.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. This is important in the busy-pool test, which holds the pool through `Pool::TryLock()` while it asks for a block. A check that ended that test early could leave the pool locked for the tests after it. With `EXPECT_EQ` a mismatch is reported and the test continues to its own cleanup. In that test the request for 9 now passes nine values, so the path around the pool is checked for content and not only for returning a pointer other than `pooled`.

In the small-request test I also expect `Pool::Slot(0)` to be `nullptr` while the block is out. The pool held one block in that test, and that block now belongs to the caller, so a pointer left in the slot would mean that a second request could receive it too. The pointer comparison alone does not show this, since it holds whether or not the slot was emptied. The concurrent test probably catches such a fault as well, but only when the timing is right, whereas this check always catches it.

The request for exactly 7 values gets the same treatment. It is a separate case because requests above four values match on the count, so probably a different condition selects the block. The existing comparison with `seven` stays, and the helper then checks the block for the seven values that were passed.

The boundary needs its own test. The header says that a block made for 4 or fewer values has room for 4, and that any block serves a request of 4 or fewer. I pool a block made for 1 value. A request for 5 must not take it, because there is no room for a fifth value. A request for 4 must take it and hold 1.5, -2, 3 and 4. If the limit moved to 5, the first request would take the small block and `EXPECT_NE` would fail. If it moved to 3, the second request would miss the block and `EXPECT_EQ` would fail.

One reuse is not enough to show that old contents are replaced each time, so a further test sends one block through four owners with counts 1 to 4. The values depend on the count: the second round passes 20 and 21, after the first round has left 10 in the block. A reuse that skipped the copy would therefore show 10 where 20 is expected. `SCOPED_TRACE(count)` says which round failed, since the helper's own line number is the same for every round.

I leave out the contents of a block requested without values. The header says that they are whatever the block held, so a caller cannot rely on any particular number, and a check would turn an accident into a promise. The program itself needs no change for these checks, because each of them follows from the contract stated in the header.

@@ -15,6 +15,14 @@
 
 namespace Pool = ZtDoubleBufferPool;
 
+// Checks a block just handed out for count values: one owner, the count asked
+// for and the values given, wherever the block came from.
+void ExpectHandedOut(const ZtDoubleBuffer* block, long count, const double* values) {
+  EXPECT_EQ(block->mRefCount, 1);
+  EXPECT_EQ(block->mCount, count);
+  for (long i = 0; i < count; ++i) EXPECT_EQ(block->Values()[i], values[i]) << "value " << i;
+}
+
 // Hands a block back the way its owners do: count 0, then delete.
 void GiveBack(ZtDoubleBuffer* block) {
   block->mRefCount = 0;
@@ -30,9 +38,7 @@
 TEST_F(ZtDoubleBufferTest, NewBlockHasCountOneAndCopiesValues) {
   const double values[6] = {1, 2, 3, 4, 5, 6};
   ZtDoubleBuffer* block = ZtNewDoubleBuffer(6, values);
-  EXPECT_EQ(block->mRefCount, 1);
-  EXPECT_EQ(block->mCount, 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(block->Values()[i], values[i]);
+  ExpectHandedOut(block, 6, values);
   GiveBack(block);
 }
 
@@ -55,9 +61,12 @@
 TEST_F(ZtDoubleBufferTest, SmallRequestTakesFirstPooledBlockAndItsCountChanges) {
   ZtDoubleBuffer* big = ZtNewDoubleBuffer(100, nullptr);
   GiveBack(big);
-  ZtDoubleBuffer* small = ZtNewDoubleBuffer(3, nullptr);
+  const double values[3] = {7, 8, 9};
+  ZtDoubleBuffer* small = ZtNewDoubleBuffer(3, values);
   EXPECT_EQ(small, big);
-  EXPECT_EQ(small->mCount, 3);
+  ExpectHandedOut(small, 3, values);
+  // The pool no longer holds a block that has an owner.
+  EXPECT_EQ(Pool::Slot(0), nullptr);
   GiveBack(small);
   // Made for 100 but now counted as 3, it no longer serves 100 values.
   ZtDoubleBuffer* again = ZtNewDoubleBuffer(100, nullptr);
@@ -71,7 +80,9 @@
   ZtDoubleBuffer* seven = ZtNewDoubleBuffer(7, nullptr);
   GiveBack(eight);
   GiveBack(seven);
-  EXPECT_EQ(ZtNewDoubleBuffer(7, nullptr), seven);
+  const double values[7] = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(ZtNewDoubleBuffer(7, values), seven);
+  ExpectHandedOut(seven, 7, values);
   ZtDoubleBuffer* six = ZtNewDoubleBuffer(6, nullptr);
   EXPECT_NE(six, eight);
   EXPECT_EQ(Pool::Slot(0), eight);
@@ -85,8 +96,10 @@
   ASSERT_TRUE(Pool::TryLock());
   // While the pool is held: no block is taken from it, none put into it, and
   // clearing it does nothing.
-  ZtDoubleBuffer* fresh = ZtNewDoubleBuffer(9, nullptr);
+  const double values[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ZtDoubleBuffer* fresh = ZtNewDoubleBuffer(9, values);
   EXPECT_NE(fresh, pooled);
+  ExpectHandedOut(fresh, 9, values);
   GiveBack(fresh);
   ZtClearDoubleBufferCache();
   EXPECT_EQ(Pool::Slot(0), pooled);
@@ -94,6 +107,37 @@
   Pool::Unlock();
   ZtClearDoubleBufferCache();
   EXPECT_EQ(Pool::Slot(0), nullptr);
+}
+
+// Every block has room for four values, so four is the largest request that
+// any pooled block serves; five needs a block of its own count.
+TEST_F(ZtDoubleBufferTest, FourValuesFitAnyBlockAndFiveDoNot) {
+  const double values[5] = {1.5, -2, 3, 4, 5};
+  ZtDoubleBuffer* one = ZtNewDoubleBuffer(1, nullptr);
+  GiveBack(one);
+  ZtDoubleBuffer* five = ZtNewDoubleBuffer(5, values);
+  EXPECT_NE(five, one);
+  ExpectHandedOut(five, 5, values);
+  ZtDoubleBuffer* four = ZtNewDoubleBuffer(4, values);
+  EXPECT_EQ(four, one);
+  ExpectHandedOut(four, 4, values);
+  GiveBack(five);
+  GiveBack(four);
+}
+
+TEST_F(ZtDoubleBufferTest, EachReuseRenewsCountsAndValues) {
+  ZtDoubleBuffer* pooled = ZtNewDoubleBuffer(9, nullptr);
+  GiveBack(pooled);
+  for (long count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    // Other values each time, so that those of the last owner are noticed.
+    const double base = 10.0 * count;
+    const double values[4] = {base, base + 1, base + 2, base + 3};
+    ZtDoubleBuffer* block = ZtNewDoubleBuffer(count, values);
+    EXPECT_EQ(block, pooled);
+    ExpectHandedOut(block, count, values);
+    GiveBack(block);
+  }
 }
 
 TEST_F(ZtDoubleBufferTest, NegativeCountIsRefused) {
